In checkCompatibility, the search for the first product 6 record that does not work with the current product is written out twice, once for product 7 and once for products 5 and 16. The two copies differ only in how they compare versions. The rule of one issue per record depends on a break at the end of each body. Please keep that search in one place, so that the two branches cannot drift apart and each branch shows only its own version rule. The issues reported, their texts and their order must stay as they are.

checkCompatibility handles product 7 in one branch and products 5 and 16, when compareText places their version below "6.21", in another. Both branches walk list->records with an inner loop over j, skip each record whose product_id is not 6, skip each product 6 record that is compatible, call appendIssue for the first one left, and then break. The only part of the search that differs is the test for compatibility. Product 7 compares the first four characters with strncmp, while products 5 and 16 ask compatiblePairKnown.

The awkward part is that this looks like a loop that reports every mismatch, although it is really a search for a single record. The fact that it stops after one issue only becomes clear at the break, which comes after a long appendIssue call. If someone dropped the break in one branch, or changed the product_id test in only one of them, the two branches would behave differently and nothing in the code would point that out. I want the search to have a name and exactly one body.

I therefore add findMismatchedApi, which takes the list, the version to check and a compatibility rule. It returns the index of the first product 6 record that fails the rule, or -1 when there is none. compatiblePairKnown already takes two version strings and returns bool, so it can be passed as the rule unchanged. The strncmp test becomes a small function of the same shape, sameVersionStart, and the comment with the "4.30" examples moves there because that is where it now applies. A plain function pointer is enough, since neither rule needs any captured state.

One alternative is to pass the whole record and let the helper choose the rule from product_id. That would repeat the product 7 decision that the branch has just made, and the reader would have to look in two places to learn which rule applies. I also considered returning a pointer to the record. However, the message for products 5 and 16 calls productStateText(list, j, installing), which needs the index, so the index is the more useful result. Merging the two branches completely is not attractive either, because they pass different arguments to appendIssue.

Take a list with product 7 at version "4.30" in index 0, product 6 at "4.30.02" in index 1 and product 6 at "4.31" in index 2. Today the inner loop skips index 0 because of its product_id and index 1 because the first four characters agree. It then reports index 2 and breaks. With the helper, the same comparisons make findMismatchedApi return 2, and the branch reports records[2] once. If index 2 is absent, the present loop ends without an issue, while the new search returns -1 and the branch skips appendIssue.

The other branch works the same way. Suppose a product 5 record at "6.10" is followed by two product 6 records, and compatiblePairKnown returns false for both. The present loop reports the first of them and stops there. The new code gets the index of that first record and passes the same j to productStateText, so the state text still describes the right record. The argument order matters here: the version of product 5 or 16 goes first and the version of product 6 second, exactly as in the present call.

Nothing else has to change. The signature of checkCompatibility stays the same, so the installation checks and the test helper that call it are unaffected. The message bodies can stay as they are, because an if block on j takes the place of the for block at the same depth. The comments about one issue per record move up to the search, where the limit is now enforced, and the break statements are no longer needed.

A test should pin down the limit and the order for both rules. For product 7, a list with one matching product 6 record followed by two mismatching ones should give exactly one issue, and it should name the first mismatching version. For products 5 and 16, a list with two unknown pairs should give one issue that names the first. A list without any product 6 record should give no issue from either branch, which covers the -1 result.

@@ -63,6 +63,25 @@
     if (strcmp(pair.vantrel_1553, vantrel_1553) == 0 && strcmp(pair.vantrel_api, vantrel_api) == 0)
       return true;
   return false;
+}
+
+// Whether two versions share their first four characters: "4.30" with "4.30.02" does, "4.30" with
+// "4.31" does not.
+bool sameVersionStart(const char *version, const char *api_version) {
+  return strncmp(version, api_version, 4) == 0;
+}
+
+// Decides whether a version of another product works with api_version, a version of product 6.
+using PairRule = bool (*)(const char *version, const char *api_version);
+
+// The index of the first product 6 record whose version fails the rule when paired with version;
+// -1 when there is none.
+int findMismatchedApi(const ProductList *list, const char *version, PairRule compatible) {
+  for (int i = 0; i < list->count; ++i) {
+    const ProductRecord &rec = list->records[i];
+    if (rec.product_id == 6 && !compatible(version, rec.version)) return i;
+  }
+  return -1;
 }
 
 // The decimal digits at the start of text; 0 when there are none. Digits past
@@ -222,12 +241,11 @@
   }
   for (int i = 0; i < list->count; ++i) {
     const ProductRecord &a = list->records[i];
-    // A product 6 record must share the first four characters of version: "4.30" with "4.30.02"
-    // passes, "4.30" with "4.31" is reported.
     if (a.product_id == 7) {
-      for (int j = 0; j < list->count; ++j) {
+      // One issue per product 7 record, even when several product 6 records mismatch.
+      const int j = findMismatchedApi(list, a.version, sameVersionStart);
+      if (j >= 0) {
         const ProductRecord &b = list->records[j];
-        if (b.product_id != 6 || strncmp(a.version, b.version, 4) == 0) continue;
         appendIssue(issues,
                     "Detected version %s of %s and version %s of %s.  These two versions are not "
                     "compatible with each other.  Version %s of %s requires version %s (or %s.x) of %s.  "
@@ -235,8 +253,6 @@
                     "assistance, please contact our technical support group (%s).",
                     a.version, a.name, b.version, b.name, a.version, a.name, a.version, a.version,
                     b.name, b.name, downloadSiteAddress, supportMailAddress);
-        // One issue per product 7 record, even when several product 6 records mismatch.
-        break;
       }
     } else if (a.product_id == 4 && strcmp(a.version, "3.10") == 0) {
       char path[2 * kLocalPathSize];
@@ -266,9 +282,11 @@
                     downloadSiteAddress, folder, supportMailAddress);
       }
     } else if ((a.product_id == 5 || a.product_id == 16) && compareText(a.version, "6.21") < 0) {
-      for (int j = 0; j < list->count; ++j) {
+      // One issue per product 5 or 16 record, for the first product 6 record whose pair is
+      // unknown.
+      const int j = findMismatchedApi(list, a.version, compatiblePairKnown);
+      if (j >= 0) {
         const ProductRecord &b = list->records[j];
-        if (b.product_id != 6 || compatiblePairKnown(a.version, b.version)) continue;
         appendIssue(issues,
                     "Unable to evaluate the compatibility between %s version '%s' (%s) and "
                     "Vantrel/1553-API version '%s' (%s). If both %s and Vantrel/1553-API are the latest "
@@ -278,9 +296,6 @@
                     a.name, a.version, productStateText(list, i, installing), b.version,
                     productStateText(list, j, installing), a.name, downloadSiteAddress, a.name,
                     downloadSiteAddress);
-        // One issue per product 5 or 16 record, for the first product 6 record whose pair is
-        // unknown.
-        break;
       }
     }
   }
